On file systems that shift a folder's remaining entries when one is removed, cleaning up interrupted saves can pass over some temporary files, which then stay behind and are missing from the returned list. The clean-up should find those leftovers too, in the same run.

`Listing::next()` is a bare `readdir`, and `remove_if_interrupted_save` calls `unlinkat` on an entry while that same stream is still being read. Many file systems tolerate this. Others keep a position into the folder's entries and close the gap when one disappears, so the entry after the removed one can slip past the stream. The loop then reaches the end and takes the folder for finished, although a temporary file is still in it.

Take a folder holding `.users.json.tmp-aB3dE9` and `.notes.json.tmp-Zz0123`, on a file system where removing the first hides the second. Today `next()` returns the first, it is unlinked, and the following call returns null: `removed` holds one path and the second file stays. With the new `next()`, that null arrives while `entry_removed_` is set, so the stream is rewound and the second file comes up. After its removal the stream is rewound once more, finds nothing to remove, and ends with both paths in `removed`.

I considered collecting the names first and removing them afterwards. That also works, but it means copying names out of each `dirent` and reshaping the loops, and it could change the order of the returned paths. Rewinding keeps the repetition inside `Listing` and costs nothing when no file is removed. Where nothing is skipped, the paths come back in the same order, at the price of another read of the folder. When the data folder's own listing restarts, its user folders are probably visited again, which is harmless because their leftovers are already gone.

The loop must not run forever, so only a successful `unlinkat` records a removal. A file that cannot be removed, or a folder with a matching name, does not trigger another pass. `remove_if_interrupted_save` now needs a non-const `Listing`, and the comment saying that every folder is read once has to change. A test should put many leftovers in one folder, then expect each path exactly once in the result and no leftover on disk. It can only expose the old behaviour on a file system that skips entries.

@@ -69,10 +69,24 @@
             ::closedir(listing_);
     }
     int folder() const { return listing_ != nullptr ? ::dirfd(listing_) : -1; }
-    const dirent* next() { return listing_ != nullptr ? ::readdir(listing_) : nullptr; }
+    // The next entry. Some file systems pass over entries once one has been removed, so a listing that
+    // ends after a removal starts again, until it runs through without one.
+    const dirent* next() {
+        if (listing_ == nullptr)
+            return nullptr;
+        const dirent* entry = ::readdir(listing_);
+        if (entry == nullptr && entry_removed_) {
+            entry_removed_ = false;
+            ::rewinddir(listing_);
+            entry = ::readdir(listing_);
+        }
+        return entry;
+    }
+    void note_removal() { entry_removed_ = true; }
 
 private:
     DIR* listing_;
+    bool entry_removed_ = false;
 };
 
 // Whether an entry of the open folder is a folder itself, not a link to one: from the listing when it says.
@@ -85,14 +99,16 @@
 
 // Removes the entry of `folder` (open as `listing`) when it is one of our temporary files; true when its
 // name is one. Only a regular file goes, looked at again just before: never a folder or a link.
-bool remove_if_interrupted_save(const Listing& listing, const fs::path& folder, const dirent& entry,
+bool remove_if_interrupted_save(Listing& listing, const fs::path& folder, const dirent& entry,
                                 std::vector<fs::path>& removed) {
     if (!is_interrupted_save(entry.d_name))
         return false;
     struct stat info {};
     if (::fstatat(listing.folder(), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        ::unlinkat(listing.folder(), entry.d_name, 0) == 0)
+        ::unlinkat(listing.folder(), entry.d_name, 0) == 0) {
+        listing.note_removal();
         removed.push_back(folder / entry.d_name);
+    }
     return true;
 }
 
@@ -102,8 +118,8 @@
 
 std::vector<fs::path> remove_interrupted_saves(const fs::path& data_folder) {
     std::vector<fs::path> removed;
-    // The data folder itself, never through a link; every folder is read once, from its open descriptor,
-    // and nothing but the temporary files found is looked at more closely.
+    // The data folder itself, never through a link; every folder is read from its open descriptor, and again
+    // only after a removal; nothing but the temporary files found is looked at more closely.
     const int data = ::open(data_folder.c_str(), folder_flags);
     if (data < 0)
         return removed;
